Text in a double-byte code page such as 932 goes to the platform converter on every conversion, even when the same words have been converted before. Single-byte code pages already answer from cached data, so templates in East Asian code pages pay a cost in the measuring loop that Western ones do not. Well-formed double-byte text whose characters each give one UTF-16 unit should convert without the platform converter once its characters have been met. The resulting text must stay the same, including for malformed input, and other multi-byte code pages should keep converting as they do today.

TemplateTextToUtf16 treats code pages very unevenly. For a single-byte code page it reads each unit from byteMap, which MakeCodePageData fills once. Any valid code page that is neither UTF-8 nor single-byte ends at qv::platform::ToUtf16Lenient with the whole text, on every call. The text metrics convert the same words many times over, and the single-byte route exists precisely so that no converter is opened per call. Double-byte code pages are left out of that saving.

The comment above the lenient call gives the reason: a character may span several bytes, so bytes cannot be mapped one at a time. That is true, but a double-byte code page has a simple shape. A character is either one byte or a lead byte followed by a trail byte, and GetCodePageInfo already returns leadByteRanges for such code pages. With those ranges I can split the text into characters, and a table indexed by the two bytes can do for pairs what byteMap does for single bytes.

I limit this to code pages with a maxCharSize of 2 and at least one lead-byte range. Encodings with longer characters, or with shift states reported as longer characters, do not fit a table of pairs, so they keep going to ToUtf16Lenient with the whole text. ConvertsPiecewiseAtWhiteSpace also keeps its answer. Returning true for double-byte code pages would be a separate promise about how malformed text behaves when it is cut at white space, and the present need does not depend on it.

Filling the whole table when the code page is first requested is the obvious alternative, and I reject it. With around sixty lead bytes it means over ten thousand calls to MultiByteToUtf16, most of them for characters that the template never uses, and CodePageDataOf would hold its mutex throughout. Instead, each pair is converted when it is first met and its result is kept. The price is that the first conversion of a text makes one converter call for each new pair, where today there is one call for the whole text. That cost is bounded by the number of distinct pairs, and repeated words soon repay it.

Because the pairs are filled in after CodePageDataOf has released its lock, they need their own thread safety. I use an array of std::atomic<int32_t> with relaxed loads and stores. Each entry stands alone and publishes no other memory. If two threads meet the same pair at once, both convert it and store the same value. A second mutex around a map would also work, but it would put another lock in the measuring loop and make CodePageData immovable, while MakeCodePageData returns it by value. A unique_ptr to the array keeps it movable, at about 256 KB for each double-byte code page in use.

Keeping the output unchanged matters more than the saving. The table answers only when every byte or pair in the text stands for exactly one unit. If the text ends on a lead byte, if a pair does not convert, or if a pair gives two units, DoubleByteToUtf16 returns false and the whole text goes to ToUtf16Lenient as before. The cached path therefore never has to imitate how the platform places U+FFFD. For well-formed text, the strict and lenient conversions presumably share one converter and agree, which is still worth checking in the platform code.

Take code page 932 and the bytes 0x41 0x82 0xA0. Today they go to ToUtf16Lenient each time and give U+0041 U+3042. With the table, 0x41 comes from byteMap. The byte 0x82 is a lead byte, so the pair at index 0x82A0 is converted once and stored as 0x3042. The output is the same two units, and a second conversion makes no platform call at all.

Now take 0x41 0x82, which stops in the middle of a character. The new function appends U+0041, sees that the lead byte has no trail byte and returns false. The partial contents of out do not matter, because the assignment from ToUtf16Lenient replaces them, so the caller gets exactly what it gets now. A pair that fails is remembered as kQvNoCharacter, so it is not tried again on its own, but text containing it still takes the lenient route every time.

The rule that exactly one unit counts as a character is now needed for pairs as well as bytes, so I move it into one helper, SingleUnitOf. The byte map keeps its values because the helper applies the same test. The sentinel for a pair not yet converted must differ from kQvNoCharacter, which is -1, and from any unit, so I choose -2. The header's remark that every other code page goes through the platform's converter still holds for where the pair values come from, though it deserves a more precise wording some day.

A test should compare TemplateTextToUtf16 with ToUtf16Lenient for code page 932, converting each sample twice so that both the filling and the cached read are exercised. The samples should include plain ASCII, mixed single bytes and pairs, a lead byte at the end, a lead byte followed by a space, and empty text. A code page with longer characters, such as 54936 if the platform supports it, should be compared in the same way. Calling from several threads on a fresh code page would also be a sensible check of the atomic table.

@@ -3,10 +3,12 @@
  * it is single-byte and which unit each byte stands for alone. CodePageDataOf builds that data on
  * the first request under a lock and keeps it for the process, so ByteMapOf, TemplateTextToUtf16
  * and ConvertsPiecewiseAtWhiteSpace share one look-up. A code page the platform cannot describe is
- * cached too, as invalid, and answers null or false.
+ * cached too, as invalid, and answers null or false. A double-byte code page also keeps the unit of
+ * each byte pair, converted when the pair is first met.
  */
 #include "elements/QvCodePageText.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +19,26 @@
 namespace {
 
 constexpr int32_t kUtf8 = 65001;
+// Marks a byte pair that has not been converted yet; neither a unit nor kQvNoCharacter.
+constexpr int32_t kPairNotConverted = -2;
+constexpr size_t kPairCount = 0x10000;
 
 struct CodePageData {
     bool valid = false;
     bool singleByte = false;
     QvByteMap byteMap{};
+    // For double-byte code pages only: the bytes that open a pair, and the unit of each pair at
+    // (lead << 8) | trail. The units are filled in outside the cache's lock, hence atomic.
+    std::array<bool, 256> leadByte{};
+    std::unique_ptr<std::atomic<int32_t>[]> pairUnits;
 };
+
+// The unit that `bytes` stand for when converted alone, or kQvNoCharacter where they fail to
+// convert, or give no unit or more than one.
+int32_t SingleUnitOf(int32_t codePage, std::string_view bytes) {
+    const auto units = qv::platform::MultiByteToUtf16(codePage, bytes);
+    return (units && units->size() == 1) ? static_cast<int32_t>((*units)[0]) : kQvNoCharacter;
+}
 
 // A byte map is built by converting each byte alone, as the Windows byte
 // tables are described.
@@ -34,10 +50,14 @@
     data.singleByte = info->maxCharSize == 1;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const auto units = qv::platform::MultiByteToUtf16(codePage, std::string_view(&byte, 1));
-        // A byte that fails to convert, or gives no unit or more than one, is marked
-        // kQvNoCharacter.
-        data.byteMap[b] = (units && units->size() == 1) ? static_cast<int32_t>((*units)[0]) : kQvNoCharacter;
+        data.byteMap[b] = SingleUnitOf(codePage, std::string_view(&byte, 1));
+    }
+    if (info->maxCharSize == 2 && !info->leadByteRanges.empty()) {
+        for (const auto& [first, last] : info->leadByteRanges) {
+            for (int b = first; b <= last; ++b) data.leadByte[b] = true;
+        }
+        data.pairUnits = std::make_unique<std::atomic<int32_t>[]>(kPairCount);
+        for (size_t i = 0; i < kPairCount; ++i) data.pairUnits[i].store(kPairNotConverted, std::memory_order_relaxed);
     }
     return data;
 }
@@ -50,6 +70,31 @@
     // Entries are never erased, so the reference returned stays valid after the lock is released.
     if (!slot) slot = std::make_unique<const CodePageData>(MakeCodePageData(codePage));
     return *slot;
+}
+
+// Appends the units of double-byte text from the cached bytes and pairs. False, with `out` partly
+// filled, where a byte or pair does not stand for exactly one unit.
+bool DoubleByteToUtf16(int32_t codePage, const CodePageData& data, std::string_view bytes, std::u16string& out) {
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        int32_t unit = data.byteMap[b];
+        if (data.leadByte[b]) {
+            if (i + 1 == bytes.size()) return false;
+            const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+            std::atomic<int32_t>& slot = data.pairUnits[(static_cast<size_t>(b) << 8) | trail];
+            unit = slot.load(std::memory_order_relaxed);
+            if (unit == kPairNotConverted) {
+                // Threads that meet the pair together store the same value.
+                unit = SingleUnitOf(codePage, bytes.substr(i, 2));
+                slot.store(unit, std::memory_order_relaxed);
+            }
+            ++i;
+        }
+        if (unit == kQvNoCharacter) return false;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return true;
 }
 
 void Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
@@ -82,7 +127,9 @@
         }
         return true;
     }
-    // Multi-byte code pages cannot be mapped byte by byte, as a character may span several bytes.
+    if (data.pairUnits && DoubleByteToUtf16(codePage, data, bytes, out)) return true;
+    // Other multi-byte code pages, and double-byte text that the cached units cannot give, are
+    // converted whole, so that the platform decides where U+FFFD goes.
     out = qv::platform::ToUtf16Lenient(codePage, bytes);
     return true;
 }
